An outline-only polygon, drawn with a clear brush and a non-inverting pen, always leaves a pixel recording incomplete, so it cannot be replayed. Such a polygon should be recordable under the same conditions as a line or arc, with unchanged pixels on the image.

When `penInvert` is false, `polygon` calls `paint()` whatever the brush is. That lambda draws through the painter, and the canvas header says that asking for the fallback painter leaves a recording incomplete. A filled polygon needs this, because its outline and interior have two different colours. With `brushSolid` false there is only a stroke in the pen colour, which is what `strokeDirectly` exists for: it sets the covered pixels as spans, and spans can be recorded.

I therefore try `strokeDirectly` first when the brush is clear, and call `paint()` when it returns false or the brush is solid. The callback draws the outline translated by `-origin`, because the stroke may land on a mask that starts at the area's top-left corner. The alternative is to build the polygon from `lineTo` calls, but that would move the pen position and draw wide joins as separate strokes. Extending the direct route to white interiors would need a second set of runs beneath the outline, so filled polygons stay with the painter.

`strokeDirectly` needs bounds that the pen stays within. `polygon` already computes that rectangle twice, once for `reachOver` and once for the invert mask, so I compute it once as `bounds` and derive `area` from it by intersecting with the image. The reported reach and the inverted area keep their values. A stroke that the clip cuts should still go to the painter, as it probably does for lines, and its recording then stays incomplete.

Take the points (10,10), (20,10), (20,20) with pen width 1, a clear brush and a 100 by 100 RGB32 image without a clip. The margin is 3, so `bounds` runs from (7,7) to (23,23). At present the outline appears but the recording's `complete` becomes false. With the change, `complete` stays true and the patch holds the outline's spans. A test should apply that patch to a fresh image and compare it with the drawn one, for widths 1 and 3 and for a polygon crossing the image edge. It should also check that a solid brush still gives a white interior.

@@ -322,9 +322,9 @@
     if (points.isEmpty())
         return;
     const QPolygon outline(points);
-    const int reachMargin = std::max(1, m_state.penWidth) + 2;
-    reachOver(
-        outline.boundingRect().adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin));
+    const int margin = std::max(1, m_state.penWidth) + 2;
+    const QRect bounds = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    reachOver(bounds);
     if (!begin())
         return;
     const auto paint = [&] {
@@ -334,17 +334,21 @@
         painter.setBrush(Qt::NoBrush);
     };
     if (!m_state.penInvert) {
-        paint();
+        // An outline alone is a stroke in one colour, like a line or an arc;
+        // with a white interior beneath it the painter draws both.
+        const bool drawn = !m_state.brushSolid
+            && strokeDirectly(bounds, [&](QPainter& painter, QPoint origin) {
+                   painter.drawPolygon(outline.translated(-origin), Qt::OddEvenFill);
+               });
+        if (!drawn)
+            paint();
         return;
     }
 
     // Outline and fill overlap; painted one after the other in invert mode the
     // shared pixels would flip back. Rasterise both into a mask and invert the
     // masked pixels once.
-    const int margin = std::max(1, m_state.penWidth) + 2;
-    const QRect area = outline.boundingRect()
-                           .adjusted(-margin, -margin, margin, margin)
-                           .intersected(m_image.rect());
+    const QRect area = bounds.intersected(m_image.rect());
     if (!area.intersects(m_clip)) {
         if (!area.isEmpty())
             m_spans.markIncomplete(); // another clip would show it
